The drop target used in the drawing view tests accepts each plain drop it is given, so a target that refuses one cannot be played. Let a test choose that answer, and check that the drag's outcome reports both an accepted and a refused drop faithfully.

RecordingTarget lets a test set what it answers while data is over the view and what it answers from OnDropEx, through overAnswer and dropExAnswer. OnDrop has no such setting: it records the call and then always returns TRUE. DropOutcome has a dropResult field beside dropCalled, and a real target may well return FALSE from OnDrop when it cannot use the data. With the fixed TRUE, that refusal cannot be played at all.

I add a third member, dropAnswer, next to the other two, and OnDrop returns it. Its default is TRUE, so a test that does not set it gets the same answer from OnDrop as today. A further column in the parameterized cases would also work, but each case would then have to carry a value that matters only when OnDrop is called. A short test of its own keeps the question separate. It leaves dropExAnswer at its default of DROPEFFECT_NOT_HANDLED, because that is the answer that leads on to OnDrop.

The test drags the same data twice onto one registered target, first with TRUE and then with FALSE. Under the present lines, OnDrop returns TRUE in both drags. Under the new lines, the first drag should end with dropCalled true and dropResult TRUE, and the second with dropCalled true and dropResult FALSE.

Both answers are needed. dropResult starts as FALSE in DropOutcome, so a check of the refusal alone would also pass if the answer were never copied into the outcome. The accepted drop rules that out, and the dropCalled check separates a refused drop from one that was never offered. I add the answer to the failure messages, so that a failing run shows which of the two drags went wrong. The implementation of dragOntoDrawingView probably just stores what OnDrop returns, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
  public:
   DROPEFFECT overAnswer = DROPEFFECT_COPY;
   DROPEFFECT dropExAnswer = DROPEFFECT_NOT_HANDLED;
+  BOOL dropAnswer = TRUE;  // FALSE refuses the drop once OnDrop is called
   std::vector<std::wstring> calls;
 
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
@@ -49,7 +50,7 @@
     // held during the drop itself. DROPEFFECT_COPY is 1, hence effect 1 in the expected text.
     calls.push_back(std::wstring(L"drop ") + (GetKeyState(VK_CONTROL) < 0 ? L"ctrl held" : L"no ctrl") +
                     L" effect " + std::to_wstring(effect));
-    return TRUE;
+    return dropAnswer;
   }
 };
 
@@ -111,6 +112,21 @@
                                                   {L"enter with data", L"over 12,34", L"leave"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawingViewDrop, TheOutcomeCarriesTheAnswerOfTheDrop) {
+  Korb::Testkit::HostSession host;
+  RecordingTarget target;
+  nyedAddDropTarget(&target);
+  CComPtr<IDataObject> data = Korb::makeDataObject({{7, "x", TYMED_HGLOBAL}});
+  // FALSE is also what the outcome starts with, so the accepted drop shows that the answer is
+  // carried over, and dropCalled tells a refused drop from one that never took place.
+  for (const BOOL answer : {TRUE, FALSE}) {
+    target.dropAnswer = answer;
+    const Korb::DropOutcome outcome = Korb::dragOntoDrawingView(data, {12, 34}, 0);
+    EXPECT_TRUE(outcome.dropCalled) << "answer " << answer;
+    EXPECT_EQ(outcome.dropResult, answer) << "answer " << answer;
+  }
+}
+
 TEST(DrawingViewDrop, ATargetThatGoesIsWithdrawn) {
   Korb::Testkit::HostSession host;
   {
